The store-opening window is sized for the task it first shows. When a later, longer task replaces that one, its text is cut off at the window's edge. Long task texts should wrap and stay readable in full, with the open window getting taller when needed.

The constructor puts m_task above m_bar in a vertical layout and calls setMinimumWidth(360). The label has no word wrap set there, so a task is one line however long it is. When the window first appears, Qt sizes it from the layout's size hint, so the first task normally fits. After that, showProgress only calls setText on the label and updates the bar. A layout does not raise a minimum width that the widget has set explicitly, so the minimum stays 360 and an open window does not widen for a longer task. The label is then squeezed and the end of its text is lost.

Word wrap on m_task is the first half of the solution, but it is not enough alone. A wrapping label reports a minimum height for a single line, so the layout would not push an open window to a second one. After setText I therefore ask heightForWidth(width()) how tall the window must be at its present width, and I resize it when that exceeds height(). Widening the window instead would make its width depend on the length of the task, and a very long text could outgrow the screen.

The resize has to be limited to a visible window. StoreOpeningWait calls showProgress once before show(), and an explicit resize at that point would replace the size that Qt works out on showing. I also let the window only grow: a shorter task leaves the height alone, so the window does not jump as tasks change. The same text set again needs the same height, so the repeated calls during a wait cause no further resize.

Take a window open at width 360 with a one-line task, then a task about twice as wide as the label. Today the window keeps its size and roughly half the text is missing. With the change the text breaks into two or more lines and the window becomes taller at the same width. If an empty task follows, the label reads "Opening the store" and the height stays. A test should show a short task, pass a long one, and check that the height grew, the width did not change and task() still returns the full text. Exact pixel heights depend on font and style, so it should compare heights and not fix them.

@@ -19,11 +19,22 @@
     m_bar = new QProgressBar(this);
     layout->addWidget(m_task);
     layout->addWidget(m_bar);
+    // A long task takes more lines, not a wider window.
+    m_task->setWordWrap(true);
     setMinimumWidth(360);
 }
 
 void StoreOpeningSplash::showProgress(const StoreOpeningProgress& now) {
     m_task->setText(now.task.isEmpty() ? QStringLiteral("Opening the store") : now.task);
+    // Showing the window sizes it for its first task; a later one may need
+    // more lines, and the layout asks the window for one only. It grows and
+    // never shrinks, so that it does not jump from task to task.
+    if (isVisible()) {
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    }
     if (now.percent < 0) {
         m_bar->setRange(0, 0);
     } else {
